On a machine with one processor group, readTopology reports whatever GetLogicalProcessorInformation's records add up to, and nothing holds them against the system's own count of processors. Records that describe only part of the machine therefore pass as the whole, although the route for several groups refuses them. The single-group answer should also fail, naming its call, when its records disagree with the system's counts of logical processors and groups. On either route, if the system cannot give its processor count, the failure should say so with the system's error. Successful answers keep their counts and source labels.

The two routes to TopologyCounts do not give the same assurance. With several processor groups, the decoded records go through agreeingRecords together with GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) and the group count, and a disagreement becomes a failure. With one group, oneGroupsRecords tallies packages, cores, NUMA nodes and cache sizes, and then returns counts as it stands. The opening comment describes exactly this split, because only the second route's result "must then pass agreeingRecords".

This matters because these counts are the reference that a report is compared with. If the reference is itself incomplete, the comparison either blames a correct report or agrees with a wrong one. The header of topology_records.h states the principle for the newer call: counts of half a machine must not pass for the machine's. A machine with one group is the ordinary case, so the weaker route is probably the one that runs most often.

What the single-group route lacks is the number of logical processors that its records describe. The RelationProcessorCore case only increments counts.cores, and a core count cannot be compared with a processor count, since a core may carry one or two logical processors. The information is in the record, though: ProcessorMask has one bit set for each logical processor of that core. Summing std::popcount over the core records gives the figure that DecodedTopology keeps in logicalProcessors, which its own comment defines as the set bits of the core records' group masks.

Take a machine with six cores and two threads per core, where the masks are 0x3, 0xC, 0x30, 0xC0, 0x300 and 0xC00. With every record present, the present code answers with 6 cores. The new code finds 12 set bits, the system counts 12 active processors, and the answer is still 6 cores. Now suppose that the last core record is absent. The present code returns 5 cores as a success. The new code has 10 set bits against 12 processors, so agreeingRecords should refuse the records, and the caller gets a failure that starts with "GetLogicalProcessorInformation: ".

I could send the single-group case through readEveryGroupsTopology and have one route only, but that would give up something the code wants. The comment above oneGroupsRecords says that the older call is the check's source there because it shares nothing with the program's call. So I keep the older call as the source of every count on that route and use GetActiveProcessorCount purely as a control. I also don't want a second comparison written by hand in this function. DecodedTopology and agreeingRecords are already declared in the included header, so filling in that struct means that both routes follow one rule.

The older call gives no group record, so activeGroups has to come from somewhere else. The call describes only the calling thread's group, which makes 1 the honest value. I pass it alongside a fresh GetActiveProcessorGroupCount(). If a second group becomes active after the route is chosen, the 1 no longer matches, and the answer fails instead of describing one group of two.

The tail of readEveryGroupsTopology already does most of what I need: it calls agreeingRecords, prefixes the error with the call's name and sets the source. I move that into a helper, heldAgainstSystem, which both routes use. The helper takes the call's name and an optional scope text, because the label of the second route is the call's name followed by " (every group)". Joining the two gives "GetLogicalProcessorInformationEx (every group)" exactly as today, and the single-group label stays "GetLogicalProcessorInformation".

One further case becomes more important once both routes depend on the processor count. GetActiveProcessorCount returns zero when it fails, and the present tail passes that zero straight to agreeingRecords. The outcome is then probably reported as records that disagree with a count of 0, under the name of a call that worked. The helper checks for zero first and returns "GetActiveProcessorCount: " with systemText(GetLastError()). This does change the failure text on the route for several groups in that one situation, but the new text names the call that actually failed.

The sum counts set bits per record and does not merge the masks first. If a core were listed twice, merging would hide it, whereas the sum comes out too high and the disagreement shows. A full group of 64 processors also works, because ProcessorMask is pointer-sized and so has 64 bits on x86-64. Restricting the process's affinity should not cause a false failure, since both the records and the count describe the system's processors and not the ones this process may run on.

Little else has to change. In oneGroupsRecords, counts becomes a reference into decoded, so the cases of the switch keep working under the same name. I need <bit> for std::popcount, and I include <string> because the helper takes strings directly. The opening comment must say that both routes are held against the system's counts, and the comment above oneGroupsRecords should say so too. The signatures of readTopology and readEveryGroupsTopology stay as sources_win.h declares them.

The comparison itself is portable and can be tested with made-up DecodedTopology values, including 10 processors against 12. The new part needs Windows. On a machine with one group, a test should pin down that readTopology has a value, that its source is exactly "GetLogicalProcessorInformation", and that its packages and cores equal those of readEveryGroupsTopology. That would catch a mistake in the mask sum, because a wrong sum would turn a healthy machine's answer into a failure.

@@ -1,24 +1,47 @@
 /*
  * Reads the machine's processor topology into TopologyCounts by one of two routes, chosen by the
  * count of active processor groups. With one group, the records of GetLogicalProcessorInformation
- * are tallied here by their relationship. With more groups, the raw byte buffer of
- * GetLogicalProcessorInformationEx goes to decodeTopologyRecords. Its result must then pass
- * agreeingRecords against the system's own counts of processors and groups. Each route labels its
- * counts with the call it used.
+ * are tallied here by their relationship, and the set bits of the core records' masks give the
+ * logical processors they describe. With more groups, the raw byte buffer of
+ * GetLogicalProcessorInformationEx goes to decodeTopologyRecords. On either route the result must
+ * then pass agreeingRecords against the system's own counts of processors and groups. Each route
+ * labels its counts with the call it used.
  */
 #include "sources_win.h"
 
 #include "topology_records.h"
 
+#include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace crosscheck {
 
 namespace {
 
+// The counts of a route's records, when they agree with the system's own counts of logical
+// processors and groups. Their source is the call the records came from, followed by the scope
+// where one is given. A failure names that call, or GetActiveProcessorCount when the system gives
+// no count to hold the records against.
+Answer<TopologyCounts> heldAgainstSystem(const DecodedTopology& decoded, WORD groups,
+                                         const std::string& call, const std::string& scope = {}) {
+    // Zero is the call's failure and not a count, so it must not be taken for a disagreement.
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (processors == 0) {
+        return std::unexpected("GetActiveProcessorCount: " + systemText(GetLastError()));
+    }
+    auto counts = agreeingRecords(decoded, processors, groups);
+    if (!counts) {
+        return std::unexpected(call + ": " + counts.error());
+    }
+    counts->source = call + scope;
+    return counts;
+}
+
 // The older call describes only the processor group of the calling thread: the check's source
-// on a machine of one group, where it shares nothing with the program's call.
+// on a machine of one group, where it shares nothing with the program's call. Its records are
+// held against the system's own counts, as every group's are.
 Answer<TopologyCounts> oneGroupsRecords() {
     // The first call passes an empty buffer and zero bytes, so it fails with
     // ERROR_INSUFFICIENT_BUFFER and leaves the size it needs in bytes. The loop then grows the
@@ -40,8 +63,11 @@
     // filled.
     records.resize(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
 
-    TopologyCounts counts;
-    counts.source = "GetLogicalProcessorInformation";
+    // The older call gives no group record. What it describes is one group, so a second group that
+    // has become active since the route was chosen shows as a disagreement.
+    DecodedTopology decoded;
+    decoded.activeGroups = 1;
+    TopologyCounts& counts = decoded.counts;
     for (const auto& record : records) {
         switch (record.Relationship) {
         case RelationProcessorPackage:
@@ -49,6 +75,9 @@
             break;
         case RelationProcessorCore:
             ++counts.cores;
+            // One bit per logical processor of the core: a mask of 0x3 is a core of two.
+            decoded.logicalProcessors +=
+                static_cast<std::uint64_t>(std::popcount(record.ProcessorMask));
             break;
         case RelationNumaNode:
             ++counts.numaNodes;
@@ -64,7 +93,8 @@
             break;
         }
     }
-    return counts;
+    return heldAgainstSystem(decoded, GetActiveProcessorGroupCount(),
+                             "GetLogicalProcessorInformation");
 }
 
 } // namespace
@@ -91,12 +121,8 @@
     if (!decoded) {
         return std::unexpected("GetLogicalProcessorInformationEx: " + decoded.error());
     }
-    auto counts = agreeingRecords(*decoded, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), groups);
-    if (!counts) {
-        return std::unexpected("GetLogicalProcessorInformationEx: " + counts.error());
-    }
-    counts->source = "GetLogicalProcessorInformationEx (every group)";
-    return counts;
+    return heldAgainstSystem(*decoded, groups, "GetLogicalProcessorInformationEx",
+                             " (every group)");
 }
 
 Answer<TopologyCounts> readTopology() {
